In the port numbering test, each Linux or Windows row states its platform twice: as a word in the case name and as a bare true or false. Nothing keeps the two in agreement, so a row can check the wrong platform's rule under a misleading label. State the platform once per group of cases, keep all inputs and expected numbers, and have each failure message name the platform.

The numbering table mixes two platforms, and `NumberingCase` carries a `windows` flag to tell them apart. The case names carry the same fact again as a leading "Linux" or "Windows". The loop passes `c.windows` to `NumberPorts` but prints only `c.name`, so on failure the reader sees the typed word and not the value that was used. The "no ports" row runs with `true` and has no platform in its name at all.

This matters because a wrong flag does not always show. Take the row with "ttyS0", "ttyUSB0" and "ttyACM3", `firstNumber` 1 and expected numbers 1, 2, 3. If someone copies a Windows row and leaves `true` in it, none of those names is a COM name, so the Windows rule also counts them 1, 2, 3. The check passes under a Linux label without touching the Linux rule. The row with "COM7" and "ttyS0" would fail, since Windows numbering gives 7 and 8 instead of 1 and 2, but the message would still say "Linux takes a COM name as any other" and point at the wrong rule.

I split the rows into `windowsCases` and `linuxCases`, drop the `windows` member, and run both tables through one local lambda, `expectNumbers`, which receives the platform as an argument. The smaller step would be to keep the flag in each row and build the label from it. That cures the misleading message, but each row would still need its own correct boolean, and the copied-row slip would remain possible. Writing a separate loop for each table would duplicate the check itself. The lambda stays inside the test because it serves only these two tables. The Windows table comes first, so the existing comment about COM numbers sits directly above the rows it explains.

The label now comes from the same `isWindows` value that goes to `NumberPorts`. For "COM5", "CNCA0" and "COM2" the call is still made with `true` and 1, the expected numbers are still 5, 6, 2, and the message still reads "Windows odd names follow the highest". The one label that changes is "no ports", which becomes "Windows no ports". The order of the checks changes too, with Windows before Linux, but `EXPECT_EQ` does not stop the test, so a failure in the first table does not hide one in the second.

The rows are initialised by position, so removing a member from the middle of the struct means that each row has to lose its boolean. A forgotten one does not slip through: `true` would land in `firstNumber`, the following 1 would have to initialise the `numbers` vector, and that does not compile. All eleven rows keep their port names, first number and expected numbers, so the test pins down exactly the numbering it does today.

@@ -16,7 +16,6 @@
 struct NumberingCase {
     const char* name;
     std::vector<std::string> portNames;
-    bool windows;
     int firstNumber;
     // Entry i belongs to portNames[i]; the ports keep their order even when the numbers do not
     // rise.
@@ -28,21 +27,28 @@
     // On Windows the COM numbers are settled first, and the leftover names count on from the
     // highest. With COM5, CNCA0 and COM2, CNCA0 gets 6. A COM number below firstNumber is already
     // taken, so with firstNumber 2, COM1 moves to 3 while COM2 keeps 2.
-    const NumberingCase cases[] = {
-        {"Linux counts in order", {"ttyS0", "ttyUSB0", "ttyACM3"}, false, 1, {1, 2, 3}},
-        {"Linux after a device from the command line", {"ttyS0", "ttyUSB0"}, false, 2, {2, 3}},
-        {"Linux takes a COM name as any other", {"COM7", "ttyS0"}, false, 1, {1, 2}},
-        {"Windows COMn is n", {"COM3", "COM1", "COM12"}, true, 1, {3, 1, 12}},
-        {"Windows COM name in any case", {"com4"}, true, 1, {4}},
-        {"Windows COM1 taken by the command line", {"COM1", "COM2"}, true, 2, {3, 2}},
-        {"Windows odd names follow the highest", {"COM5", "CNCA0", "COM2"}, true, 1, {5, 6, 2}},
-        {"Windows the same COM twice", {"COM3", "COM3"}, true, 1, {3, 4}},
-        {"Windows COM0 and COMx are no COM numbers", {"COM0", "COMx", "COM"}, true, 1, {1, 2, 3}},
-        {"Windows digits with a tail", {"COM2a", "COM2"}, true, 1, {3, 2}},
-        {"no ports", {}, true, 1, {}},
+    const std::vector<NumberingCase> windowsCases = {
+        {"COMn is n", {"COM3", "COM1", "COM12"}, 1, {3, 1, 12}},
+        {"COM name in any case", {"com4"}, 1, {4}},
+        {"COM1 taken by the command line", {"COM1", "COM2"}, 2, {3, 2}},
+        {"odd names follow the highest", {"COM5", "CNCA0", "COM2"}, 1, {5, 6, 2}},
+        {"the same COM twice", {"COM3", "COM3"}, 1, {3, 4}},
+        {"COM0 and COMx are no COM numbers", {"COM0", "COMx", "COM"}, 1, {1, 2, 3}},
+        {"digits with a tail", {"COM2a", "COM2"}, 1, {3, 2}},
+        {"no ports", {}, 1, {}},
     };
-    for (const NumberingCase& c : cases)
-        EXPECT_EQ(NumberPorts(c.portNames, c.windows, c.firstNumber), c.numbers) << c.name;
+    const std::vector<NumberingCase> linuxCases = {
+        {"counts in order", {"ttyS0", "ttyUSB0", "ttyACM3"}, 1, {1, 2, 3}},
+        {"after a device from the command line", {"ttyS0", "ttyUSB0"}, 2, {2, 3}},
+        {"takes a COM name as any other", {"COM7", "ttyS0"}, 1, {1, 2}},
+    };
+    const auto expectNumbers = [](const std::vector<NumberingCase>& cases, bool isWindows) {
+        for (const NumberingCase& c : cases)
+            EXPECT_EQ(NumberPorts(c.portNames, isWindows, c.firstNumber), c.numbers)
+                << (isWindows ? "Windows " : "Linux ") << c.name;
+    };
+    expectNumbers(windowsCases, true);
+    expectNumbers(linuxCases, false);
 }
 
 struct AdapterCase {
